The blocking client starts timing a command with the command's very first call. Any one-off cost of that call, such as the receive buffer growing to fit a large reply, therefore ends up in the whole-batch figure. The single-call figures come later and escape it, so the two are not quite comparable.

Please add a `--warmup N` option to the command line. Each command should then make N calls of its procedure, left out of the figures, before the timed ones. N must be a whole number of 0 or more; anything else should give the usage message. Running with just HOST and PORT must keep measuring as it does today.

The loop in `main` takes `batch` just before it starts and then runs `i` from 0 up to `2 * count`. When `i` reaches `count`, `samples[0]` receives the time since `batch`. The first call of every command is therefore inside the whole-batch figure, whatever state the process and the connection are in at that moment.

That matters because the header comment presents this program as using a reused receive buffer. Reuse pays off only after the buffer has reached the size that the replies need, and the first large reply probably has to grow it. The connection itself probably also behaves differently for its first few large transfers. These costs fall in the first half of the loop, so they weigh on the batch figure and hardly on the calls timed one by one. With a small `count` the difference can be a noticeable share of the total.

A harness can already work around this by sending a throwaway command and discarding its answer. That makes twice as many calls as the number it asks for, formats a line that nobody wants, and leaves a pause while the line travels through the pipe before the next command arrives. Warming up inside the command avoids all three, because the last untimed call is followed directly by the first timed one.

I prefer a command line option to a third field in each input line. The input format is "<procedure> <count>", read with `std::cin >> procedure >> count`, and an optional third token would be awkward there because `>>` skips newlines and would run into the next command. A setting for the whole process leaves that format alone, and a run normally wants the same warm-up for all its procedures anyway.

Inside the loop, the smallest change is to let the index start at `-options.warmup`. Negative indices are the warm-up, and when `i` is 0 `batch` is set to `Clock::now()`. The existing check for `i == count` keeps its meaning, and `start` stays an empty time point for negative indices because they are below `count`. A separate warm-up loop would need the choice of procedure either duplicated or moved into a function. The price of the single loop is one more integer comparison per iteration, next to the one already made against `count`, which is negligible beside a network round trip.

Take the input `get_image 2`. Today `i` runs over 0, 1, 2 and 3: `batch` is taken before call 0, the total is stored when `i` is 2, and calls 2 and 3 are timed singly. With `--warmup 3`, `i` runs from -3 to 3. The calls at -3, -2 and -1 are made first, `batch` is taken at 0, and the rest proceeds as before. The reply line should still hold three numbers, one total and two single calls. Without the option the index starts at 0 and the clock is read at the beginning of that first iteration, so the measured interval is the same as now.

A `count` of 0 deserves a look. Today the loop body does not run, and `samples` holds just the 0 pushed beforehand. With a warm-up of 3 the loop makes the three untimed calls and ends before `i` reaches 0, so `batch` is never used and the single 0 remains. The warm-up calls are real requests, and for a procedure that sends a command the server receives those extra ones too. The header comment should say so, since someone counting requests on the server would notice.

The argument check is currently `argc != 3`, with `argv[1]` and `argv[2]` handed straight to `BlockingClient`. I replace it with a small parser that fills an `Options` struct, takes `--warmup` and its value, and assigns the remaining arguments to `host` and then `port`. A third such argument, a missing port or a `--warmup` without a value leads to the usage message and exit status 2. A plain HOST PORT pair is accepted as before, so an existing harness needs no change.

For the number I use `std::from_chars`, which reports a value that does not fit and shows where reading stopped. `20` is accepted, while `20x`, an empty string, `-1` and a number too large for `long` are refused. A typo should not quietly become a different warm-up, because the output line has no field that would reveal it. The standard header `<charconv>` is the one new include.

A test should run the client against a counting server. With `--warmup 3` and `get_drone_state 2` the server should see seven requests and the answer should have three numbers; without the option it should see four requests and the answer should again have three. A further check should confirm that `--warmup -1` and `--warmup 20x` exit with status 2. The timings themselves are too noisy to assert, so the request count is what to pin down.

@@ -3,7 +3,7 @@
 // reply is whole, with the same request bytes as the module, a reused
 // receive buffer and the reply decoded into plain values.
 //
-//   veskari-bench-blocking-client HOST PORT
+//   veskari-bench-blocking-client [--warmup N] HOST PORT
 //
 // Reads commands from standard input, one per line: "<procedure> <count>".
 // The procedure is get_drone_state, get_mission_info, set_reference_velocity
@@ -12,6 +12,11 @@
 // batch's nanoseconds, then those of every single call, separated by blanks.
 // The harness times nothing of this process itself, so the pipe stays outside
 // the figures.
+//
+// With --warmup N, each command first makes N calls of its procedure that are
+// left out of the figures, so that one-off costs such as growing the receive
+// buffer are paid before the clock starts. They are real calls, and the server
+// receives them like the others. Without the option there are none.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -117,14 +123,45 @@
     for (std::size_t i = 0; i < N && i < array.size; ++i) into[i] = array.ptr[i].as<float>();
 }
 
+// What the command line sets.
+struct Options {
+    const char* host = nullptr;
+    const char* port = nullptr;
+    long warmup = 0;  // untimed calls before each command's batch
+};
+
+// Reads a number of 0 or more that takes up the whole text.
+bool read_count(const char* text, long& into) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, into);
+    return error == std::errc{} && rest == end && into >= 0;
+}
+
+// Fills in the options; false if the arguments do not fit the usage line.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (++i == argc || !read_count(argv[i], options.warmup)) return false;
+        } else if (!options.host) {
+            options.host = argv[i];
+        } else if (!options.port) {
+            options.port = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.port != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--warmup N] HOST PORT\n", argv[0]);
         return 2;
     }
-    BlockingClient client(argv[1], argv[2]);
+    BlockingClient client(options.host, options.port);
     std::array<float, 18> state{};
     std::array<float, 7> info{};
     double mission_time = 0;
@@ -138,8 +175,11 @@
         samples.clear();
         samples.reserve(static_cast<std::size_t>(count) + 1);
         samples.push_back(0);
-        const auto batch = Clock::now();
-        for (long i = 0; i < 2 * count; ++i) {
+        // Negative indices are the warm-up, those from 0 the batch timed as a
+        // whole, and those from count the calls timed one by one.
+        Clock::time_point batch{};
+        for (long i = -options.warmup; i < 2 * count; ++i) {
+            if (i == 0) batch = Clock::now();
             if (i == count) {
                 samples[0] =
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - batch).count();
